When the global settings document fails to load, the log says only "protoPrizeManager parsing error!!!!!". That line names a different manager and gives neither the reason nor the element that stopped the load. Number texts such as "25O" or "abc" are turned into some integer with no trace at all. Please make the log say why a load stopped and at which "protos" element, name the member when it is missing or not a string, and report number texts that are not plain integers in range. Loaded values, the stop-at-first-bad-element behaviour and the existing log line must stay as they are.

generateProtosWithJson parses the document, walks the "protos" array and files one ProtoGlobal per element. Any cwjson::JsonError, whether it comes from the parser, from the lookup of "protos" or from a single element, ends in one handler. That handler does not even name the exception it catches, and it logs one fixed text. A syntax error, a missing array and a bad fifth element therefore all look the same in the log, and the text points at protoPrizeManager although this is the loader of the global settings.

The consequence is awkward because a load can stop half way. Elements before the bad one are already in protoKeyMap_, the later ones never arrive, and getValueWithKey answers 0 for a key that is not there. The game code reads limits, point losses and conversion rates through that function, so a truncated table shows up as odd game behaviour far away from its cause. The log is the only place where the cause can be told, and today it leaves the cause out.

There is a second, quieter problem in initWithObject. The texts of "proto_global_id" and "value" go through stage::textToUInt and stage::textToInt, which are clamping, atoi-style readers. They never fail: a text without a leading number becomes 0, trailing characters are ignored, and a number that does not fit is clamped. A typing mistake in a setting thus becomes a plausible integer without a word.

Take a document whose first element is complete and whose second has "proto_global_id" and "key" but no "value". At present the first setting is filed, the lookup in the second throws, and the log gets only the fixed protoPrizeManager line. With the new handler the log first gets "ProtoGlobalManager: protos[1] not read: value not found: value; later elements are skipped", and then the fixed line. The first setting is still there and the second is still absent.

Now take a well-formed element with the key "vowel_points" and the value "25O", where the last character is a letter. The stored number is 25 both before and after, because the same reader still produces it. What is new is a line saying that the value of setting "vowel_points" is "25O", that this is not a plain integer in range, and that 25 is used. With "abc" the stored number is 0 in both cases, and the new line says so.

To tell the two kinds of failure apart, the handler needs to know how far the load got. I keep an index and a flag outside the try block, because anything declared inside it is gone when the handler runs. The flag is set once the "protos" array is in hand, so an earlier failure is reported as a failure of the document and no element is blamed for it. The index advances in the loop header together with the element pointer, so it counts every element passed, including one for which no object was built. It starts at 0, and the protos[...] notation makes that convention clear to a programmer.

The exception text is useful only if it names the member. A lookup of a missing member already gives "value not found: " followed by the name. For a member of the wrong kind, the conversion to a string probably reports only the kind, since it has no reason to mention the name. I therefore check the kind in a small helper, which throws with the member name in the text. It throws JsonNull, the type that cwjson uses for absent or mistyped values, so code that catches JsonNull or JsonError from this function is not affected.

I considered making a bad number text an error like a missing member. That would stop the load at the first "25O" and drop all settings after it, which is a much harsher result than today's, and it would change the numbers the game runs with. Skipping only that element would also change results, because the key would then read as 0 instead of 25. Reporting the text and keeping the number solves the actual problem, which is that nobody learns about the mistake.

For the check itself I use std::from_chars and require that it consumes the whole text without an error. It works on the same integer type as the field, so one template covers the unsigned id and the signed value, and a number that does not fit is detected as well. It is a little stricter than the atoi-style readers: a leading space or a plus sign is reported even if the number comes out as intended. I accept that, because the message says "not a plain integer in range" and shows the number used, so it remains true for such texts.

The new initWithObject reads all three texts before it stores anything. The order of the reads stays id, key, value, so an element with several bad members still fails on the same one. One small effect follows: when a member is bad, the object keeps its former fields, whereas now the id may already have been overwritten. It also means the key is known when the id text is reported. Keys and number texts come from the document and can be long, so each is cut to 64 bytes with TextFormat::excerpt before it is logged.

The existing protoPrizeManager line is misleading, and I would prefer to remove it. However, something that reads the log may match it as a whole line, so I leave its text alone and log the detailed line just before it. The detail then carries the correct manager name, and a comment explains why the older line remains.

Tests should capture the log and pin down four cases: text that is not JSON, which must give the document message; a second element without "value", which must name protos[1] and keep the first setting; a "value" given as a JSON number, which must name the member; and "25O", which must still read as 25 and be reported. A clean document should produce none of the new lines. In the failing cases it is also worth asserting that the old line is still present, since its survival is a deliberate part of this work.

@@ -4,15 +4,52 @@
  * from each element, and files it in the key map that getValueWithKey reads. The base class
  * manages a separate list and id map, which this loader does not fill. Managers own their
  * containers through retained pointers, released in the destructors.
+ * A load stops at the first malformed element, and the log then names the element and the reason.
+ * A number text that is not a plain integer is logged too, but the number read from it is used.
  */
 #include "content/ProtoGlobalManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Value.h"
 #include "bridge/TOVIContext.h"
 #include "content/TextFormat.h"
+
+namespace {
+
+// Keys and number texts come from the document, so a log line carries only this many bytes of each.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// The text of a member that has to be a string. getValue names a missing member in its error; a
+// member of another kind is refused here so that this error names the member as well.
+std::string memberText(const cwjson::Object& object, const char* name) {
+    const cwjson::Value& member = object.getValue(name);
+    if (member.getType() != cwjson::TypeString) {
+        throw cwjson::JsonNull(std::string("member is not a string: ") + name);
+    }
+    return member.toString().getValue();
+}
+
+// Logs a number text unless the whole of it is one decimal integer that fits T. The stage readers
+// never fail ("abc" gives 0, "12x" gives 12, a number too large is clamped), so without this line
+// a mistyped setting would go unnoticed. `used` is the number that was read.
+template <class T>
+void reportInexact(const std::string& key, const char* member, const std::string& text, T used) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) return;
+    stage::log("ProtoGlobal: %s of setting \"%s\" is \"%s\", not a plain integer in range; using %s",
+               member, TextFormat::excerpt(key, kMaxLoggedText).c_str(),
+               TextFormat::excerpt(text, kMaxLoggedText).c_str(), std::to_string(used).c_str());
+}
+
+}  // namespace
 
 ProtoBaseManager::~ProtoBaseManager() {
     stage::safeRelease(protos_);
@@ -61,9 +98,15 @@
 }
 
 bool ProtoGlobal::initWithObject(const cwjson::Object& object) {
-    protoID_ = stage::textToUInt(object.getString("proto_global_id").getValue().c_str());
-    key_ = object.getString("key").getValue();
-    value_ = stage::textToInt(object.getString("value").getValue().c_str());
+    // All three are read before anything is stored, so a bad member leaves the object unchanged.
+    const std::string id = memberText(object, "proto_global_id");
+    const std::string key = memberText(object, "key");
+    const std::string value = memberText(object, "value");
+    protoID_ = stage::textToUInt(id.c_str());
+    key_ = key;
+    value_ = stage::textToInt(value.c_str());
+    reportInexact(key_, "proto_global_id", id, protoID_);
+    reportInexact(key_, "value", value, value_);
     return true;
 }
 
@@ -93,19 +136,31 @@
     }
     // The public setter accepts null, so the map may be gone by now.
     if (!protoKeyMap_) setProtoKeyMap(stage::Dictionary::create());
+    // Declared outside the try block so that the handler can tell how far the load got.
+    bool inProtos = false;
+    std::size_t index = 0;
     try {
         cwjson::Root root;
         root.parse(json.c_str());
         // This refers into the parsed document, so root must outlive the loop.
         const cwjson::Array& protos = root.getObject().getValue("protos").toArray();
+        inProtos = true;
         for (const cwjson::Value* element = protos.getFirstChild(); element;
-             element = element->getNext()) {
+             element = element->getNext(), ++index) {
             ProtoGlobal* proto = ProtoGlobal::protoGlobal(element->toObject());
             // A repeated key replaces the earlier setting: if "a" comes with 1 and later with 2,
             // getValueWithKey("a") gives 2.
             if (proto) protoKeyMap_->setObject(proto, proto->getKey());
         }
-    } catch (const cwjson::JsonError&) {
+    } catch (const cwjson::JsonError& error) {
+        if (inProtos) {
+            stage::log("ProtoGlobalManager: protos[%zu] not read: %s; later elements are skipped",
+                       index, error.what());
+        } else {
+            stage::log("ProtoGlobalManager: document not read: %s; no settings loaded",
+                       error.what());
+        }
+        // This line names another manager, but its text is kept for whatever matches on it.
         stage::log("protoPrizeManager parsing error!!!!!");
     }
 }
